When a grab fails during a scrolling capture, the loop logs the error and does nothing else. It keeps the monitor layout it read at the start, so after a monitor is moved or unplugged every later grab can fail until the user stops. Meanwhile the elapsed time and the tick events stand still, and a superseded worker is not noticed. After a failed grab, the capture should pick up a changed layout if the region still fits it, without mixing frame sizes. Time and ticks should go on, and stop, cancel and supersession should take effect right away. Failed grabs still count as no frame.

The loop turns the monitor list into `source` once, before its first cycle, and every grab afterwards uses that value. `grab_scroll_frame` adds the region's crop to `source.bounds` to get the desktop rectangle it captures. If the layout changes while the user scrolls, that rectangle is out of date, and nothing in the loop ever corrects it.

The failure branch makes this worse. When `frame.ok()` is false, the loop only prints the error and then sleeps for the rest of the cycle. The stop and cancel check after the grab, the lock, the worker check, the status and the tick all sit in the `else` branch, so a run of failed grabs skips all of them. The page sees its elapsed time freeze, and a worker that the state no longer records has no chance to return "stale Scroll capture worker".

Take monitor id 2 at (1920, 0) with size 1280×1024, and a region at x 10, y 5 of size 400×300. The loop asks for the desktop rectangle at (1930, 5). The user unplugs the left monitor and monitor 2 moves to (0, 0). Under the present lines the loop still asks for (1930, 5) in every cycle. That point now lies outside the desktop, so the capture probably fails each time, and no later cycle behaves differently.

With the new lines, the first failed cycle reads the monitors again and finds monitor 2 at (0, 0). The region still comes out at 400×300, so the loop adopts the new source and the next cycle asks for (10, 5). Looking the monitor up by its id is sound, because the screen interface promises that an id stays the same while the display server runs. When all monitors are captured, the region stays relative to the top-left corner of their union, which is how the loop's context defines `x` and `y`.

I read the list again only after a failed grab. Reading it in every cycle would add a query to the display server five times a second for a layout that hardly ever changes. A failed grab is the signal the loop already has, and the extra query then costs little, because that cycle produced no frame anyway. The loop does not grab a second time within the same cycle. The next cycle does that, so the pacing stays as it is.

A changed layout cannot be accepted blindly. The kept frames end up in one stitched image, so their sizes should match. Suppose monitor 2 drops to a width of 320 pixels. The same region is then clipped to 310 pixels, while the frames already kept are 400 wide. Mixing the two would probably break the stitching, or at least spoil its result. So once `kept` is above 0, the new source is taken only if the region has the same width and height as on the current one. Before the first kept frame there is nothing to match, and a clipped region is acceptable.

The layout can also be read in the middle of a change. `rect_of` turns missing geometry into 0, so a selected monitor whose width or height is missing gives empty bounds, and the crop on them fails. With several monitors the region could instead fall into a gap that no monitor covers. In that case `grab_scroll_frame` would succeed with nothing but zero bytes, and the loop could keep a blank frame. I therefore require that at least one monitor intersects the region before the source is replaced.

If the list cannot be read, the monitor is gone, the layout is the same or the region does not fit, the loop keeps its present source. It asks again after the next failed grab. This also handles a monitor that is unplugged and plugged back in: while it is missing nothing is adopted, and once it returns, either the old source works again or its new position is picked up. I do not end the loop after some number of failures. The user may still want the frames collected so far, and the present loop tolerates failed grabs on purpose.

For the status, I let failed and successful grabs share the path through the lock. The worker check comes first for both. Only a successful grab runs the duplicate test, may append a frame and raises `captured`. The status and the tick are then written in either case, with unchanged counters after a failure. Suppose the last good grab was at 1000 ms, a tick went out then, and grabs fail from there on. Today the status stays at 1000. With the new lines and grabs that take no time, it moves to 1200, 1400 and 1600, and the next tick goes out at 1600, since that is the first cycle at least 500 ms after the previous tick.

The stop and cancel check after the grab moves out of the `else` branch as well. Today a failed grab goes straight on to the sleep, even if the user stopped while it was running. Now the loop ends right after the grab, with the same value as before. The check also has to come before the status is written. Otherwise a loop that has already been told to stop could overwrite a status that the stop command has set in the meantime.

Reading the monitors and choosing the source happen after the lock is released. The query goes to the display server and may take a while, and commands that need the state should not wait for it. `source` belongs to the loop alone, so replacing it needs no lock.

Checking a candidate source needs the same conversion from crop to desktop pixels that `grab_scroll_frame` does. I move that arithmetic into one small helper and use it in both places, so the check and the grab cannot disagree about where the region lies. `grab_scroll_frame` gives the same frames and the same errors as before. That matters because the GIF loop also calls it, together with `scroll_source`, and the GIF loop should not notice anything.

The comment at the top of the file describes the loop's behaviour, so it has to mention what happens after a failed grab. The comment about counting nothing for a failed cycle is still right about the counters, but it no longer covers the elapsed time. I reword it where the status is written.

Tests should drive the loop with the scripted screen and a manual clock. One case moves the selected monitor, lets the old position fail, and expects later frames from the new position at the same size. A second shrinks the monitor after a frame has been kept, and expects that no frame of another size is stored. A third fails every grab and expects the elapsed time and the ticks to advance while both counters stay put. A fourth replaces the recorded worker during failing grabs and expects the stale error. A last one sets the stop flag during a failing grab and expects the loop to end without another sleep.

@@ -4,7 +4,9 @@
  * grab_scroll_frame crops the requested region to those bounds and fills a zeroed buffer monitor
  * by monitor. scroll_capture_worker_loop repeats the grab on a 200 ms cycle, drops duplicates, and
  * appends new frames to the shared state under its mutex. It emits a tick event at most every 500
- * ms. Cancel is checked before stop, so cancel wins when both flags are set.
+ * ms. A failed grab adds no frame, but the elapsed time and the ticks go on, and the monitors are
+ * read again so that the loop can follow a changed layout. Cancel is checked before stop, so cancel
+ * wins when both flags are set.
  */
 #include "recording/scroll_loop.h"
 
@@ -28,6 +30,12 @@
 ScreenRect rect_of(const platform::ScreenMonitor& m) {
   // Any monitor geometry that is missing counts as 0.
   return {m.x.value_or(0), m.y.value_or(0), m.width.value_or(0), m.height.value_or(0)};
+}
+
+// Shifts a crop that is relative to the source into desktop pixels.
+ScreenRect desktop_rect(const ScrollSource& source, const ScreenRect& crop) {
+  return {int32_t(int64_t(source.bounds.x) + crop.x), int32_t(int64_t(source.bounds.y) + crop.y), crop.width,
+          crop.height};
 }
 
 // The 64-bit edges keep x + width from overflowing; rectangles that only touch give no
@@ -41,6 +49,37 @@
 }
 
 uint64_t millis(Clock::Duration d) { return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// The part of the loop's region that lies on the source, in desktop pixels; nothing when the
+// region misses the source or no monitor shows any of it.
+std::optional<ScreenRect> visible_region(const ScrollSource& source, const ScrollLoopContext& ctx) {
+  auto crop = scroll_crop_rect(source.bounds.width, source.bounds.height, ctx.x, ctx.y, ctx.width, ctx.height);
+  if (!crop.ok()) return std::nullopt;
+  const ScreenRect region = desktop_rect(source, *crop);
+  const bool shown = std::any_of(source.monitors.begin(), source.monitors.end(),
+                                 [&](const ScreenRect& m) { return intersect(region, m).has_value(); });
+  if (!shown) return std::nullopt;
+  return region;
+}
+
+// Reads the monitors again and gives the source of a changed layout; nothing when the list cannot
+// be read, the layout is the same, or the region is not usable on it. With keep_size the region
+// must also have the size it has on the current source, so that all kept frames match.
+std::optional<ScrollSource> changed_source(platform::ScreenService& screen, const ScrollLoopContext& ctx,
+                                           const ScrollSource& current, bool keep_size) {
+  auto monitors = screen.monitors();
+  if (!monitors.ok()) return std::nullopt;
+  auto fresh = scroll_source(*monitors, ctx.monitor_id);
+  if (!fresh.ok()) return std::nullopt;
+  if (fresh->bounds == current.bounds && fresh->monitors == current.monitors) return std::nullopt;
+  const auto region = visible_region(*fresh, ctx);
+  if (!region) return std::nullopt;
+  if (keep_size) {
+    const auto before = visible_region(current, ctx);
+    if (!before || before->width != region->width || before->height != region->height) return std::nullopt;
+  }
+  return std::move(*fresh);
+}
 
 Json tick_payload(const ScrollCaptureStatus& s) {
   return {{"elapsed_ms", s.elapsed_ms}, {"frame_count", s.frame_count}, {"unique_frames", s.unique_frames}};
@@ -83,8 +122,7 @@
   // The crop is worked out relative to the source, then shifted into desktop pixels.
   auto crop = scroll_crop_rect(source.bounds.width, source.bounds.height, x, y, width, height, empty_crop_text);
   if (!crop.ok()) return Err{crop.error()};
-  const ScreenRect wanted{int32_t(int64_t(source.bounds.x) + crop->x), int32_t(int64_t(source.bounds.y) + crop->y),
-                          crop->width, crop->height};
+  const ScreenRect wanted = desktop_rect(source, *crop);
   ScrollFrame frame;
   frame.width = wanted.width;
   frame.height = wanted.height;
@@ -117,6 +155,8 @@
   if (!screen.ok()) return Err{screen.error()};
   auto monitors = (*screen)->monitors();
   if (!monitors.ok()) return Err{monitors.error()};
+  // The loop replaces this source when a grab fails and the monitor layout turns out to have
+  // changed.
   auto source = scroll_source(*monitors, ctx.monitor_id);
   if (!source.ok()) return Err{source.error()};
 
@@ -144,23 +184,21 @@
     }
     const Clock::Instant cycle = clock.now();
     auto frame = grab_scroll_frame(**screen, *source, ctx.x, ctx.y, ctx.width, ctx.height);
-    if (!frame.ok()) {
-      // A failed grab is only logged; the loop goes on and counts nothing for that cycle.
-      std::fprintf(stderr, "Scroll capture frame error: %s\n", frame.error().c_str());
-    } else {
-      // This check runs again after the grab, so a frame grabbed after stop or cancel is never
-      // stored.
-      if (auto end = ended()) return *end;
-      frame->bottom_hash = bottom_strip_hash(*frame);
-      std::optional<Json> tick;
-      {
-        auto guard = ctx.state->mutex.lock();
-        auto& st = *ctx.state;
-        // Frames are appended only while this loop's worker, run and session are still the ones
-        // recorded in the state; a superseded loop fails instead.
-        if (!st.worker || st.worker->is_render || st.worker->worker_id != ctx.worker_id ||
-            st.worker->run_id != ctx.run_id || st.worker->session_id != ctx.session_id)
-          return Err_text("stale Scroll capture worker");
+    if (!frame.ok()) std::fprintf(stderr, "Scroll capture frame error: %s\n", frame.error().c_str());
+    // This check runs again after the grab, so a frame grabbed after stop or cancel is never
+    // stored.
+    if (auto end = ended()) return *end;
+    if (frame.ok()) frame->bottom_hash = bottom_strip_hash(*frame);
+    std::optional<Json> tick;
+    {
+      auto guard = ctx.state->mutex.lock();
+      auto& st = *ctx.state;
+      // The state is changed only while this loop's worker, run and session are still the ones
+      // recorded in it; a superseded loop fails instead, whether or not the grab worked.
+      if (!st.worker || st.worker->is_render || st.worker->worker_id != ctx.worker_id ||
+          st.worker->run_id != ctx.run_id || st.worker->session_id != ctx.session_id)
+        return Err_text("stale Scroll capture worker");
+      if (frame.ok()) {
         // The similarity test compares against the last frame in the state, while the hash test
         // uses the loop's own last_hash.
         const ScrollFrame* last = st.frames.empty() ? nullptr : &st.frames.back();
@@ -171,15 +209,21 @@
         }
         // captured counts every stored-or-dropped grab, while kept counts only new frames.
         ++captured;
-        const Clock::Instant now = clock.now();
-        st.status = ScrollCaptureStatus::capturing(millis(now - started), captured, kept);
-        // The tick payload is built under the lock but emitted after the lock is released.
-        if (now - last_tick >= kTickInterval) {
-          last_tick = now;
-          tick = tick_payload(st.status);
-        }
       }
-      if (tick && ctx.services.emit) ctx.services.emit("scroll-capture-tick", *tick);
+      // A failed grab changes neither counter, but the elapsed time and the ticks go on.
+      const Clock::Instant now = clock.now();
+      st.status = ScrollCaptureStatus::capturing(millis(now - started), captured, kept);
+      // The tick payload is built under the lock but emitted after the lock is released.
+      if (now - last_tick >= kTickInterval) {
+        last_tick = now;
+        tick = tick_payload(st.status);
+      }
+    }
+    if (tick && ctx.services.emit) ctx.services.emit("scroll-capture-tick", *tick);
+    if (!frame.ok()) {
+      // The next cycle grabs from the changed layout, or tries the same source again.
+      auto changed = changed_source(**screen, ctx, *source, kept > 0);
+      if (changed) *source = std::move(*changed);
     }
     const auto spent = clock.now() - cycle;
     // The loop sleeps only for what is left of the cycle; a 70 ms grab sleeps 130 ms, and a grab
